The map sprite and debug line tests check only a few hand-picked pixels, so stray drawing elsewhere on the back buffer goes unnoticed. The check that a sprite seen across the seam is not drawn at its unshifted place reads a column beyond the 640-pixel buffer. Make the tests account for the whole back buffer. Also cover a sprite past the west edge, two sprites on the map at once, and picking after a sprite has moved. For the debug line, cover runs to the west, downward, steep, and diagonally up to the left.

The seam test places a sprite at screen x 700, gives one wrap copy an offset of -600, and expects the sprite at 100. After the draw it samples single pixels: two opposite corners of the frame, the pixel just right of the frame, and one at `r.left + 600`. That last sample is meant to show that nothing is drawn at the unshifted place.

The `r.left + 600` sample does not do that. The display's back buffer is 640 x 480, so its last column is 639. If `r.left` is 100, the sample asks for column 700, which is 60 pixels past the end of the row. `BackPixel` indexes from the row pointer without a bounds check, so with contiguous rows it reads column 60 of the next row. The expectation holds, but it says nothing about column 700, because the buffer has no such column.

The other samples have a related limit. A pass that drew the frame at 100 and a second, wrong copy at 300 would satisfy each pixel expectation in that test. The debug line table has the same weakness: each case names a few lit and dark points, so a missing point in the middle of a line, or a stray one far away, is not noticed.

What I want is a statement about the whole buffer: exactly this many pixels changed. I therefore take a copy of the buffer before the draw, and afterwards count the positions that differ. `BackPixels` copies `width` pixels from each row, so any padding between rows stays out of the comparison, and `ChangedPixels` compares the copy with the buffer as it is now. I compare against a copy rather than against zero, so the sprite tests need no assumption about what the buffer holds after start-up.

I could instead move the bad sample to a column inside the buffer, but there is no right column to choose, since the unshifted place lies off the buffer. I could also make `BackPixel` reject coordinates outside the buffer. However, the line table deliberately lists column 640 as dark for the line that runs off the east edge, and I do not want to remove an existing check. Counting makes both concerns moot and leaves `BackPixel` as it is.

For the seam test the numbers are simple. The frame is 6 x 4, and the two `ASSERT_EQ` lines on `FrameRect` already confirm that size, so the count must be 24. With the stray copy at 300 from above, the present lines pass, whereas the count gives 48 and fails. The corner comparisons, the pixel to the right and the two picks stay, because the count alone does not say where the 24 pixels are.

The seam test covers only a sprite beyond the east edge, and only one sprite at a time. I add a test with two. One stands at -100 with a copy offset of 600, so it should be seen at 500. The other stands at 300, so it should be drawn unshifted, because its own copy lands at 900, outside the view. Both use the same kel, and together they should change 48 pixels. I reuse index 6 for the shifted copy, since the seam test already relies on it, and I do not want to depend on how the vertical offsets of the other indices are set.

Two sprites also make the picking expectations stronger. With a single sprite, a lookup that returned the only sprite for any opaque hit would look right. Here a pick at 500 has to give the id of one and a pick at 300 the id of the other. I then move the second sprite to 200 and draw again: the pick at 200 must find it, and the pick at 300 must find nothing. Its old pixels are probably still on the buffer at that moment, which is useful, because it shows that picking follows the sprite and not the leftover image. I work out the pick point from `FrameRect`, since where the frame lies around its registration point is the kel's to say.

For the line cases I add a `points` value. The rule that the table already shows is that the line steps before each plot, so it skips its first point and plots one point past its end. From (10, 10) to (14, 10) that gives columns 11 to 15, so 5 points. The line from 630 to 645 is cut off at column 638, so it has the 8 points from 631 to 638. The upward line has 4 points and the shallow one 5.

The present table runs only east, up, and gently down to the right. I add a westward line, a downward line, an exact diagonal up and to the left, and a steep line. From (14, 60) to (10, 60) the lit columns should be 13 down to 9, with 14 and 8 dark. For the steep line I use a slope of one column in four rows, from (40, 20) to (41, 24). Its first point (40, 21) and its last point (41, 25) then come out the same whether the column is truncated or rounded, so the case pins the direction of travel and not a rounding choice.

I leave out a line that crosses the west edge. The horizontal line at the end of the test shows column 0 dark, but that line travels east, and a start clipped to 0 followed by a step would look the same. Whether a westward line may reach column 0 still has to be checked in the drawing code, so I assert nothing about it. The copies cost one pass over the buffer each, which is negligible for this handful of cases.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "combat/combat_state.h"
 #include "magic/missile.h"
@@ -22,6 +25,25 @@
     const uint16_t v = reinterpret_cast<const uint16_t*>(back->Row(y))[x];
     display.UnlockBackBuffer(back);
     return v;
+}
+
+// The whole back buffer, row by row.
+std::vector<uint16_t> BackPixels(Display& display) {
+    GraphicPage* back = display.LockBackBuffer();
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < back->height; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(back->Row(y));
+        pixels.insert(pixels.end(), row, row + back->width);
+    }
+    display.UnlockBackBuffer(back);
+    return pixels;
+}
+
+// How many pixels of the back buffer differ from the copy taken before.
+int ChangedPixels(Display& display, const std::vector<uint16_t>& before) {
+    const std::vector<uint16_t> now = BackPixels(display);
+    return std::inner_product(now.begin(), now.end(), before.begin(), 0, std::plus<>(),
+                              std::not_equal_to<>());
 }
 
 class MapKelTest : public testing::WorldTest {
@@ -62,29 +84,72 @@
     ASSERT_EQ(r.right - r.left, 5);
     ASSERT_EQ(r.bottom - r.top, 3);
     const uint16_t before = BackPixel(display, r.left, r.top);
+    const std::vector<uint16_t> page = BackPixels(display);
     map().DrawSprites(true);
     EXPECT_EQ(s->drawn_x, 100);
     EXPECT_NE(BackPixel(display, r.left, r.top), before);
     EXPECT_EQ(BackPixel(display, r.left, r.top), BackPixel(display, r.right, r.bottom));
     EXPECT_EQ(BackPixel(display, r.right + 1, r.top), before);
-    EXPECT_EQ(BackPixel(display, r.left + 600, r.top), before);  // not at its unshifted place
+    EXPECT_EQ(ChangedPixels(display, page), 6 * 4);  // the one copy and nothing else
     EXPECT_EQ(map().SpriteIdAtScreen(r.left + 2, r.top + 1), s->id);
     EXPECT_EQ(map().SpriteIdAtScreen(r.right + 5, r.top + 1), -1);
 }
 
+TEST_F(MapKelTest, EachOfTwoSpritesIsPickedWhereItWasDrawnLast) {
+    std::unique_ptr<Kel> kel =
+        testing::LoadKel(testing::Describe({testing::SequenceOf(0, {testing::SolidFrames(1, 9, 6, 4)})}));
+    display.terrain_view.wrapping = 1;
+    display.terrain_view.wrap_x.fill(4000);
+    display.terrain_view.wrap_x[6] = 600;
+    display.terrain_view.wrap_x[8] = 0;
+    Sprite* west = Add<SpellEffect>(1, 1);
+    Sprite* inside = Add<SpellEffect>(3, 3);
+    for (Sprite* s : {west, inside}) {
+        s->animation = view->NewAnimation(kel.get());
+        s->screen_y = 50;
+    }
+    west->screen_x = -100;   // past the west edge; its east copy lies at 500
+    inside->screen_x = 300;  // in the view as it stands; its copy lies outside
+    list().SortByDepth();
+    const auto picked_at = [&](int32_t x) {
+        const ScreenRect r = inside->animation->FrameRect(x, 50);
+        return map().SpriteIdAtScreen(r.left + 2, r.top + 1);
+    };
+
+    const std::vector<uint16_t> page = BackPixels(display);
+    map().DrawSprites(true);
+    EXPECT_EQ(west->drawn_x, 500);
+    EXPECT_EQ(inside->drawn_x, 300);
+    EXPECT_EQ(ChangedPixels(display, page), 2 * 6 * 4);
+    EXPECT_EQ(picked_at(500), west->id);
+    EXPECT_EQ(picked_at(300), inside->id);
+
+    inside->screen_x = 200;
+    list().SortByDepth();
+    map().DrawSprites(true);
+    EXPECT_EQ(picked_at(200), inside->id);
+    EXPECT_EQ(picked_at(300), -1);
+}
+
 TEST_F(MapKelTest, TheDebugLineStepsBeforeEachPointAndStaysInsideTheView) {
     const struct {
-        int32_t x0, y0, x1, y1;
+        int32_t x0, y0, x1, y1, points;
         std::vector<std::pair<int32_t, int32_t>> lit, dark;
     } cases[] = {
-        {10, 10, 14, 10, {{11, 10}, {15, 10}}, {{10, 10}, {16, 10}}},
-        {20, 20, 20, 17, {{20, 19}, {20, 16}}, {{20, 20}, {20, 15}}},
-        {630, 30, 645, 30, {{638, 30}}, {{639, 30}, {640, 30}}},
-        {30, 40, 34, 42, {{31, 40}, {35, 42}}, {{30, 40}}},
+        {10, 10, 14, 10, 5, {{11, 10}, {15, 10}}, {{10, 10}, {16, 10}}},
+        {14, 60, 10, 60, 5, {{13, 60}, {9, 60}}, {{14, 60}, {8, 60}}},
+        {20, 20, 20, 17, 4, {{20, 19}, {20, 16}}, {{20, 20}, {20, 15}}},
+        {50, 20, 50, 23, 4, {{50, 21}, {50, 24}}, {{50, 20}, {50, 25}}},
+        {630, 30, 645, 30, 8, {{638, 30}}, {{639, 30}, {640, 30}}},
+        {30, 40, 34, 42, 5, {{31, 40}, {35, 42}}, {{30, 40}}},
+        {40, 20, 41, 24, 5, {{40, 21}, {41, 25}}, {{40, 20}}},
+        {200, 60, 197, 57, 4, {{199, 59}, {196, 56}}, {{200, 60}, {195, 55}}},
     };
     for (const auto& c : cases) {
         display.FillBackBuffer(0);
+        const std::vector<uint16_t> page = BackPixels(display);
         map().DrawLine(c.x0, c.y0, c.x1, c.y1, 0x1234);
+        EXPECT_EQ(ChangedPixels(display, page), c.points) << c.x0 << "," << c.y0;
         for (auto [x, y] : c.lit) EXPECT_EQ(BackPixel(display, x, y), 0x1234) << c.x0 << "," << c.y0 << " at " << x << "," << y;
         for (auto [x, y] : c.dark) EXPECT_EQ(BackPixel(display, x, y), 0) << c.x0 << "," << c.y0 << " at " << x << "," << y;
     }
